The wait switch `-t` takes its time only as a bare count of seconds. Something like `-t:5m` is treated as an unknown switch and sets no wait, which is easy to miss in a render run, where no warning box appears. Let the time carry a unit for seconds, minutes or hours, in either letter case. Plain numbers and a bare `-t` must keep their present meaning.

The `SwitchAction::Wait` case has three outcomes today. An empty `rest` means 10 seconds, a `rest` that `toInteger` can read goes into `renderWaitSeconds` as it is, and anything else goes to `warnUnknown`. For `-t:2m` the text that reaches `toInteger` is `2m`. That function reads a whole number, and a trailing `m` probably makes it answer `nullopt`, so the argument is reported and `renderWaitSeconds` keeps its old value, which is 0 by default. Warning boxes never show in render or viewer mode, so the person who typed the switch gets a run without the wait and no hint why.

I want a separate reader for the wait, `toSeconds`, which takes one unit letter off the end, lets `toInteger` read what remains, and multiplies. Teaching `toInteger` itself about units would be the wrong place, because it is a general number reader and other switches probably depend on it; a window number or a JPEG quality ending in `m` should not start to mean something. The units fit in a small table beside the function, in the manner of the switch table. None of `s`, `m` and `h` is a hexadecimal digit, so a hexadecimal count stays unambiguous with a unit behind it.

With this, `-t:2m` gives 120, `-t:1H` gives 3600 and `-t:90s` gives 90. `-t:90` has no unit letter, so the factor is 1 and the result is 90, the same as now. The branch for an empty `rest` comes first and stays as it is, so `-t` and `-t:` still mean 10. A minus sign is still left to `toInteger`, so `-t:-2m` becomes -120, in line with a plain negative number being stored unchanged.

The multiplication brings a new way to fail. `600000h` has a count that fits easily, but the product is 2160000000, which is above the 2147483647 that `Integer` can hold. I therefore multiply in `std::int64_t` and return `nullopt` when the product does not survive the conversion to `Integer`, so the argument is reported instead of turning into a negative wait. Only one letter is removed. For `5ms` that leaves `5m`, which `toInteger` should refuse, so milliseconds are not mistaken for minutes or seconds. A unit without a count, as in `-t:m`, leaves an empty text, which I also expect `toInteger` to refuse.

Tests should pin down each unit, one of them in upper case, and the unchanged results for `-t:90`, `-t` and `-t:`. They should also check that `-t:600000h`, `-t:5ms` and `-t:m` leave `renderWaitSeconds` untouched. Since `renderWaitSeconds` still holds seconds, the code that reads the setting needs no change. I still have to check that no existing test uses a time with one of these letters as its example of an unreadable number.

@@ -85,6 +85,35 @@
   // 0xFFFFFFFB, which is -5.
   const std::uint32_t bits = static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude);
   return static_cast<Integer>(bits);
+}
+
+struct WaitUnit {
+  char16_t letter;
+  Integer seconds;
+};
+
+// None of these letters is a hexadecimal digit, so "$10m" can only mean 16 minutes.
+constexpr WaitUnit kWaitUnits[] = {{u's', 1}, {u'm', 60}, {u'h', 3600}};
+
+// A time in seconds: a number as toInteger reads it, with an optional unit letter after it in
+// either case. Without a letter the number counts seconds; nullopt when it cannot be read or the
+// result does not fit.
+std::optional<Integer> toSeconds(QString s) {
+  Integer unitSeconds = 1;
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (s.endsWith(QChar(unit.letter), Qt::CaseInsensitive)) {
+      unitSeconds = unit.seconds;
+      // Only one letter goes, so "5ms" leaves "5m", which is no number.
+      s.chop(1);
+      break;
+    }
+  }
+  const std::optional<Integer> count = toInteger(s);
+  if (!count) return std::nullopt;
+  const std::int64_t seconds = std::int64_t{*count} * unitSeconds;
+  // A product beyond 32 bits changes its value in the conversion.
+  if (static_cast<Integer>(seconds) != seconds) return std::nullopt;
+  return static_cast<Integer>(seconds);
 }
 
 }  // namespace
@@ -158,7 +187,7 @@
         // Both "-t" and "-t:" arrive here empty and mean 10 seconds.
         if (rest.isEmpty()) {
           rs.renderWaitSeconds = 10;
-        } else if (auto v = toInteger(rest)) {
+        } else if (auto v = toSeconds(rest)) {
           rs.renderWaitSeconds = *v;
         } else {
           warnUnknown(arg);
